Browsing a taxon with many children in the taxonomy tree makes the model read the same subtaxa rows over and over. Each new row asked of index() starts a fresh query and steps from the first child again, so the work for one expanded taxon grows with the square of its child count. parent() steps through such a list once more to find a row, and looks up one taxon's parent twice under separate caches. Completed reads of a child list or a parent should serve both functions for the rest of the run. Returned indexes should stay the same, including for lists whose reading stops partway.

The trouble starts in index(). Its cache is keyed by the pair of parent and row, so a hit is possible only for a row that has been asked for before. Each new row runs the select over subtaxa for the parent, calls next() row + 1 times, keeps one taxid and discards the ones it passed on the way.

For a parent with 1000 children, asking for rows 0 to 999 in turn means 1000 queries. The next() calls add up to 1 + 2 + ... + 1000, which is 500500. A view that fills in the children of an expanded item asks for rows in much this way, so the cost lands where the user is waiting.

parent() does related work with separate bookkeeping. To give the parent index its row, it runs the same select for the grandparent and steps until it meets p. If index() has already walked that list, nothing from the walk helps, because the child cache can answer which taxid sits at a row but not at which row a taxid sits.

There is a second repetition in parent(). The parent and grandparent caches both hold the answer to the same select, taxid where subtaxid matches, and differ only in the fallback: 1 when the index's own taxid has no parent row, 0 when p has none. Suppose taxon 30 lies under 20, and 20 lies under 10. Calling parent() on the index of 30 stores 20 to 10 in grandparent. Calling it later on the index of 20 looks in the parent cache, misses, and asks the database again.

The natural unit to keep is therefore the whole child list of a taxon, in the order in which the query returns it. A child's row is its position, so one QVector<int> answers both directions: value(row, 0) for index() and indexOf(p) for parent(). With the 1000 children above, the first index() call runs one query with 1001 next() calls, the last of which finds the end, and the other 999 calls run no select for the list.

I consider filling the old pair-keyed cache during one full pass instead. That would cure the quadratic reading in index(), but it costs a hash entry per child and still gives parent() no way to find a row. A vector per taxon is smaller and serves both.

For parents, one cache is enough if it records the absence of a row as such instead of recording a fallback. I use noTaxid, -1, for that, and each place that asks applies its own fallback: 1 for p and 0 for g. I do not use 0 as the marker, since a stored parent of 0 would then become indistinguishable from no row, and today the two lead to different results for p.

The tempting further step is to record parent and row for every child while its list is read, so that parent() would need no query of its own. I leave that out. If a taxon were listed under two parents, the result would depend on which list was read first, whereas today it comes from the select on subtaxid. Keeping that select means that parent() still takes its answer from the same place.

Reading to the end raises a question about damaged tables. Today index() stops at the row it wants, so an error further on goes unnoticed and the index is valid. Take a list that yields 5 and 6 and then fails. Row 1 gives 6 today, while row 2 is reported through readFailed and gives an invalid index. The new code keeps both results: readChildren returns what it read, and index() asks failed() only when the row lies beyond that part.

The partial list itself must not enter the cache, because its length would then pass for the number of children and row 2 would quietly become a missing row. So readChildren stores a list only when GC_QueryEnd::stoppedShort says that the reading was complete. parent() follows the same rule: if p is among the taxids read before the stop, its row is certain, and otherwise the failure is reported and nothing is kept.

One odd case in parent() also needs to survive. When p is not in the grandparent's list at all, the present loop runs to the end and leaves r equal to the number of rows stepped over. indexOf gives -1 there, so I translate that into the list's size. With g = 10 and children 18, 19 and 20, p = 20 gets row 2 under both versions, and an unlisted p gets row 3 under both.

I keep rowCount() on its count query. A view probably asks for the count of each visible item to decide whether it can be expanded, and loading a full list for every such item would hold many taxids that nobody looks at. The first index() call under a parent does become heavier than a single step, but hasIndex() already needs rowCount(), whose count ranges over the same children. I put a short comment there so that nobody later folds the two together without weighing this.

What a caller can notice is fewer queries, more memory for taxa whose children are visited, and more answers that survive a database that becomes unreadable: once one row of a parent has been answered from a complete read, its other rows no longer touch the table. Correspondingly fewer readFailed signals may appear in that situation. The class comment in the header says that nothing is read ahead, which fits less well afterwards and deserves its own rewording.

The existing checks already pin the shape: index(2, 0) is invalid at the root, the parent of proteobacteria equals bacteria, and a second model finds row 1 for the parent of subtilis. I would add a parent with several children, ask for row 0, make the table unreadable, and expect the last row still to be valid with no readFailed. A list that stops partway should give its early rows, report a later one, and answer that later one once the table can be read again.

@@ -2,28 +2,33 @@
  * Presents the taxonomy in the "chroms" database as a one-column tree. Each index carries a taxid
  * as its internal id, and an invalid index stands for rootTaxid, 1. index(), parent(), rowCount()
  * and data() look in process-wide caches first; otherwise they query the subtaxa and taxnames
- * tables and cache what they learn. A query that stops short is reported through readFailed(), and
- * its answer is not cached.
+ * tables and cache what they learn. The children of a taxon are read as one list, from which index()
+ * takes the child at a row and parent() the row of a child. A query that stops short of the answer is
+ * reported through readFailed(), and nothing is cached; a child list that stops short is not kept
+ * either, but the rows read before the stop are still answered from it.
  */
 #include "gc_genomesbrowser_treemodel.h"
 
 #include "gc_queryend.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
+
+// Stands in the parent cache for a taxid that subtaxa lists under no parent. It is not 0, so that a
+// stored parent of 0 stays distinct from a missing row.
+const int noTaxid = -1;
 
 // Answers learnt from the database, shared by every model of the run.
 struct AnswerCaches
 {
-    QHash<QPair<int, int>, int> child;     // (parent, row) -> child taxid, 0 for none
+    QHash<int, QVector<int>> children;     // taxid -> all its child taxids, in row order
     QHash<int, int> rowCount;              // taxid -> number of children
     QHash<int, QString> name;              // taxid -> name
-    QHash<int, int> parent;                // taxid -> parent taxid
-    QHash<int, int> grandparent;           // parent taxid -> its own parent
+    QHash<int, int> parent;                // taxid -> parent taxid, noTaxid for none
     QHash<int, int> rowUnderParent;        // taxid -> row among its parent's children
 };
 
@@ -47,6 +52,26 @@
     return query.exec();
 }
 
+// Reads the children of a taxid in the order the query returns them, so that
+// a child's position in the list is its row. Only a list read to its end is
+// cached. When the reading stops short, the children met before the stop are
+// returned: their rows are certain, but the caller must ask the query about
+// the failure before taking any other child for missing.
+QVector<int> readChildren(QSqlQuery &query, int taxid)
+{
+    QVector<int> children;
+    if (runLookup(query, "SELECT subtaxid from subtaxa where taxid=?", taxid)) {
+        while (query.next())
+            children.append(query.value(0).toInt());
+    }
+    if (!GC_QueryEnd::stoppedShort(query)) {
+        // The list stays for the whole run, so it gives back its spare room.
+        children.squeeze();
+        caches().children.insert(taxid, children);
+    }
+    return children;
+}
+
 QSqlDatabase chroms()
 {
     return QSqlDatabase::database(GC_GenomesBrowser_TreeModel::connectionName(), false);
@@ -73,92 +98,89 @@
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     const int p = taxidOf(parent);
-    const QPair<int, int> key(p, row);
+    const AnswerCaches &cache = caches();
+    // A row past the end of the list gives 0, which no child has.
+    int child = 0;
+    auto found = cache.children.constFind(p);
+    if (found != cache.children.constEnd()) {
+        child = found.value().value(row, 0);
+    } else {
+        // The first row asked of a parent reads the whole list; its other rows then need no query.
+        QSqlQuery query(chroms());
+        const QVector<int> children = readChildren(query, p);
+        // A stop before the row leaves its child unknown; a stop after it does not matter here.
+        if (row >= children.size() && failed(query, "subtaxa"))
+            return QModelIndex();
+        child = children.value(row, 0);
+    }
+    if (child == 0)
+        return QModelIndex();
+    // The taxid goes into the index's internal id, which taxidOf(), parent() and data() read back.
+    return createIndex(row, column, quintptr(child));
+}
+
+QModelIndex GC_GenomesBrowser_TreeModel::parent(const QModelIndex &index) const
+{
+    if (!index.isValid())
+        return QModelIndex();
+    const int c = int(index.internalId());
     AnswerCaches &cache = caches();
-    int child = 0;
-    auto found = cache.child.constFind(key);
-    if (found != cache.child.constEnd()) {
-        child = found.value();
+
+    // Puts the parent of a taxid into the cache unless it is there. False means that the reading
+    // failed, which has then been reported.
+    const auto learnParent = [this, &cache](int taxid) {
+        if (cache.parent.contains(taxid))
+            return true;
+        QSqlQuery query(chroms());
+        const int found =
+            runLookup(query, "SELECT taxid from subtaxa where subtaxid=?", taxid) && query.next()
+                ? query.value(0).toInt()
+                : noTaxid;
+        if (failed(query, "subtaxa"))
+            return false;
+        cache.parent.insert(taxid, found);
+        return true;
+    };
+
+    if (!learnParent(c))
+        return QModelIndex();
+    int p = cache.parent.value(c);
+    // A taxid with no parent row is given parent 1, which equals rootTaxid as constructed and
+    // so yields an invalid index.
+    if (p == noTaxid)
+        p = 1;
+    if (p == rootTaxid)
+        return QModelIndex();
+
+    auto foundRow = cache.rowUnderParent.constFind(p);
+    if (foundRow != cache.rowUnderParent.constEnd())
+        return createIndex(foundRow.value(), 0, quintptr(p));
+
+    if (!learnParent(p))
+        return QModelIndex();
+    int g = cache.parent.value(p);
+    // With no row the grandparent is 0, and the row is then sought among the children of taxid 0.
+    if (g == noTaxid)
+        g = 0;
+
+    // The parent's row is its position among the grandparent's children, in the same list that
+    // index() takes its rows from.
+    QVector<int> siblings;
+    auto foundSiblings = cache.children.constFind(g);
+    if (foundSiblings != cache.children.constEnd()) {
+        siblings = foundSiblings.value();
     } else {
         QSqlQuery query(chroms());
-        // The child at row is found by stepping row+1 times through the parent's subtaxa in the
-        // order the query returns them; e.g. row 2 takes three next() calls.
-        if (runLookup(query, "SELECT subtaxid from subtaxa where taxid=?", p)) {
-            bool onRow = query.next();
-            for (int i = 0; onRow && i < row; ++i)
-                onRow = query.next();
-            if (onRow)
-                child = query.value(0).toInt();
-        }
-        if (failed(query, "subtaxa"))
+        siblings = readChildren(query, g);
+        // A stop after the parent was met leaves its row certain.
+        if (!siblings.contains(p) && failed(query, "subtaxa"))
             return QModelIndex();
-        // A missing row is cached as 0, so later calls return an invalid index without querying.
-        cache.child.insert(key, child);
-    }
-    if (child == 0)
-        return QModelIndex();
-    // The taxid goes into the index's internal id, which taxidOf(), parent() and data() read back.
-    return createIndex(row, column, quintptr(child));
-}
-
-QModelIndex GC_GenomesBrowser_TreeModel::parent(const QModelIndex &index) const
-{
-    if (!index.isValid())
-        return QModelIndex();
-    const int c = int(index.internalId());
-    AnswerCaches &cache = caches();
-
-    int p;
-    auto foundParent = cache.parent.constFind(c);
-    if (foundParent != cache.parent.constEnd()) {
-        p = foundParent.value();
-    } else {
-        QSqlQuery query(chroms());
-        // A taxid with no parent row is given parent 1, which equals rootTaxid as constructed and
-        // so yields an invalid index.
-        p = runLookup(query, "SELECT taxid from subtaxa where subtaxid=?", c) && query.next()
-                ? query.value(0).toInt()
-                : 1;
-        if (failed(query, "subtaxa"))
-            return QModelIndex();
-        cache.parent.insert(c, p);
-    }
-    if (p == rootTaxid)
-        return QModelIndex();
-
-    int g;
-    auto foundGrandparent = cache.grandparent.constFind(p);
-    if (foundGrandparent != cache.grandparent.constEnd()) {
-        g = foundGrandparent.value();
-    } else {
-        QSqlQuery query(chroms());
-        // With no row the grandparent is 0, and the row lookup below then searches the children of
-        // taxid 0.
-        g = runLookup(query, "SELECT taxid from subtaxa where subtaxid=?", p) && query.next()
-                ? query.value(0).toInt()
-                : 0;
-        if (failed(query, "subtaxa"))
-            return QModelIndex();
-        cache.grandparent.insert(p, g);
-    }
-
-    int r;
-    auto foundRow = cache.rowUnderParent.constFind(p);
-    if (foundRow != cache.rowUnderParent.constEnd()) {
-        r = foundRow.value();
-    } else {
-        r = 0;
-        QSqlQuery query(chroms());
-        // The parent's row is its position among the grandparent's children, counted by stepping
-        // until its taxid appears.
-        if (runLookup(query, "SELECT subtaxid from subtaxa where taxid=?", g)) {
-            while (query.next() && query.value(0).toInt() != p)
-                ++r;
-        }
-        if (failed(query, "subtaxa"))
-            return QModelIndex();
-        cache.rowUnderParent.insert(p, r);
-    }
+    }
+    int r = int(siblings.indexOf(p));
+    // A parent missing from the list gets the row after the last.
+    if (r < 0)
+        r = int(siblings.size());
+    cache.rowUnderParent.insert(p, r);
     return createIndex(r, 0, quintptr(p));
 }
 
@@ -173,6 +195,8 @@
     if (found != cache.rowCount.constEnd())
         return found.value();
     QSqlQuery query(chroms());
+    // Counted by the database instead of read as a list: a count may be asked of a taxon whose
+    // children are never visited, and their taxids would then be kept for nothing.
     // count() always yields one row, so a missing row here means the query itself failed.
     if (!runLookup(query, "SELECT count(subtaxid) from subtaxa where taxid=?", t) || !query.next()) {
         failed(query, "subtaxa");
